The log tests leave several rules of a generation run unpinned. Nothing checks a repeat that comes back after other entries, which data a dropped repeat leaves in the table, a warning that follows an error, a second run after a restart, or a log saved while the log tab is filtered. The headless log's code and subject, the order of the file list, the event pump and late limiter releases are also unchecked. Please cover these cases, plus the missing filter combinations, so a regression shows up here and not in a user's log. Every existing check must stay.

The slot list of TstLogGeracao reads as a set of single situations: labels, cut texts, five hundred files, the headless table, the saved file, filters and the limiter. What it lacks is the log's behaviour across a whole run. None of the declared slots is about restarting the log, about a warning that comes after an error, or about the pump that lets window events run. A mistake in any of those could pass this suite.

The duplicate rule shows the gap best. The row "advertência repetida" makes the same call twice in a row, and the row just above it compares texts that differ. LogGeracao counts an entry as repeated when it equals any earlier one in status, load kind, file and description, so the distance between the two must not matter. I want rows where something else sits between the original and the repeat.

Take the calls x, y, x, all errors of EMPENHO.XML. The log must hold 2 entries, count 2 errors and 1 ignored repeat. A rule that only looked at the previous entry would give 3, 3 and 0, and it would still satisfy "advertência repetida", because there the repeat follows its original directly. Today no row in that table separates the two rules. With the new row the wrong rule fails on all three columns.

Two more rows vary what interrupts. In one, an entry of LEI.XML with the same text comes between two equal errors of EMPENHO.XML, which gives 2, 2 and 1. In the other, a warning and an error with the same text alternate twice, which gives 2 entries, 1 error and 2 ignored. The second one also shows that both statuses are remembered at once.

When a repeat is dropped, the first entry has to stay as it was. I log the same description twice with a different where-to-fix text and a different record number, 4 and then 9. The table must keep one row with REGISTRO 4 and the first RESOLVER. This pins that neither value takes part in the comparison and that the repeat does not overwrite the stored row. The ignored label must then read "1 Erro Ignorados Duplicados.", which is the singular text the program uses, odd as it is.

The warning test already in place covers a warning alone, and it ends by checking that only the initial label was sent. The more dangerous order is an error followed by a warning, because a careless assignment of ComErros from the last status would release a file that must stay blocked. The new slot checks that ComErros stays true, that QtdErros and ErrosGeral stay at 1, and that both entries are in the table.

Restarting matters because the generator form keeps one context for all its runs. LogGeracao remembers the entries it has seen apart from the table, so emptying the table without forgetting them would silently drop a real error of the second run. The new slot fills a run with a repeat and two files, calls reiniciar, and checks that the table, both counters and ErrosTabelas are empty. It then logs an error already seen in the first run and expects it to be stored and counted, with nothing ignored. I leave QtdErros out of this one, since that state belongs to the current file and not to the log's restart.

The order of the file list gets its own small slot. The files arrive as LEI, AGENCIA and EMPENHO, which is not alphabetical, and LEI then comes back with a new text. The list must keep the order of the first entries, and the screen must have been told the same names in the same order. AGENCIA enters through a warning, so the slot also shows that an error is not required for a file to be listed.

For the headless run, semTelaGuardaTudoComCodigo checks a few columns but passes no code at all, since the bench's helpers call Log without one. I add the check that ErroIgnorado stays at 0 there, because repeats are stored under that policy. A separate slot calls b.log.Log directly with a code and a subject and reads them from erro and descricao. It also compares the seven column names in order. The record number is read as text, so the check does not depend on the kind of the linha column.

The saved file deserves a case with a filter set. Someone may have the log tab showing only warnings when the log is written, and the file must still hold every entry. The new slot keeps one error and one warning, filters to the warning, confirms that the view has 1 row, saves, and reads 2 rows back. Then it restarts the log and saves again, which must leave a packet with 0 rows. I clear the filter before that, so the second half does not rest on what a restart does to a filter.

I could compare bytes again for this, but the byte comparison has its own slot and a second long literal would only repeat it. Reading the packet back with lerPacote, as arquivoLogErrosVazioNoInicio does, is enough to show which rows were written. I don't compare HORA after reading, because its text form in the packet is particular and is not the point here. The new slot handles the program folder by hand like its neighbours, so the class comment must speak of three file tests and not two.

Among the filter rows, the one that combines warnings with a file expects an empty result. A filter that wrongly hid everything for that combination would pass it. I add the positive case, where EMPENHO.XML gives a1, then the errors of LEI.XML, which give e2, and a file with no entry, which gives none. At the end of filtros the filter is cleared and all 3 entries must be back, which proves that filtering hides rows and does not remove them.

The limiter needs a case where the release comes late. With an interval of 200, a release at 1000 and another at 1350, the next one must wait until 1550, so 1549 is refused. A limiter that advanced its mark in steps of 200 from 1000 would let 1549 through. After a long pause it must also answer true only once, without making up for the intervals that went by. The default interval of 200 is checked through intervalo().

Last, the pump and the limiter are joined as the engine probably joins them. Nine distinct errors are logged with the clock moving 50 after each, so the entries fall at 1000, 1050 and so on up to 1400. The pump must be asked 9 times and the limiter must let through 3 of them, at 1000, 1200 and 1400. I use only distinct texts, since the header promises one call per entry and I don't want to fix what happens for a dropped repeat. All of this stays inside the test class and asks nothing new of the engine.

@@ -54,7 +54,7 @@
 
 // Qt Test runs the private slots in declaration order and feeds each _data slot to the slot of the
 // same name. Every test that needs a log builds its own Bancada, so entries and counters don't
-// carry over. The program folder is the exception: it is set outside the bench, and the two file
+// carry over. The program folder is the exception: it is set outside the bench, and the three file
 // tests put it back themselves.
 class TstLogGeracao : public QObject
 {
@@ -65,15 +65,23 @@
     void duplicados();
     void dezLinhasComOMesmoErro();
     void advertenciaNaoBloqueiaEMarcaSoUmaEntrada();
+    void repeticaoFicaComOsDadosDaPrimeira();
+    void avisoDepoisDoErroNaoLiberaOArquivo();
+    void reiniciarComecaOutraExecucao();
     void rotulosNoSingularENoPlural();
     void textosCortadosNaLarguraContamComoIguais();
     void quinhentosArquivosNoFiltro();
+    void arquivosNaOrdemDaPrimeiraEntrada();
     void semTelaGuardaTudoComCodigo();
+    void semTelaLevaCodigoEAssunto();
     void arquivoLogErrosByteAByte();
     void arquivoLogErrosVazioNoInicio();
+    void arquivoLogErrosInteiroComFiltroAtivo();
     void filtros_data();
     void filtros();
     void limitador();
+    void limitadorContaDaUltimaLiberacao();
+    void bombeamentoPeloLimitador();
 };
 
 void TstLogGeracao::duplicados_data()
@@ -99,6 +107,14 @@
         << 1 << 1;
     QTest::newRow("caixa diferente não é repetição")
         << QStringList{"E|EMPENHO.XML|abc", "E|EMPENHO.XML|ABC"} << 2 << 2 << 0;
+    // The repeat is looked for among all the earlier entries, not only in the one just before it.
+    QTest::newRow("repetição com outro erro no meio")
+        << QStringList{"E|EMPENHO.XML|x", "E|EMPENHO.XML|y", "E|EMPENHO.XML|x"} << 2 << 2 << 1;
+    QTest::newRow("repetição depois de outro arquivo")
+        << QStringList{"E|EMPENHO.XML|x", "E|LEI.XML|x", "E|EMPENHO.XML|x"} << 2 << 2 << 1;
+    QTest::newRow("advertência e erro alternados")
+        << QStringList{"A|EMPENHO.XML|x", "E|EMPENHO.XML|x", "A|EMPENHO.XML|x", "E|EMPENHO.XML|x"} << 2
+        << 1 << 2;
     // A dropped warning also counts as ignored, although neither call touches ErrosGeral.
     QTest::newRow("advertência repetida") << QStringList{"A|EMPENHO.XML|x", "A|EMPENHO.XML|x"} << 1 << 0 << 1;
     QTest::newRow("depois de advertência o próximo é erro")
@@ -166,6 +182,62 @@
     QVERIFY(b.notificador.rotulosErros.size() == 1); // só o "..." do início
 }
 
+void TstLogGeracao::repeticaoFicaComOsDadosDaPrimeira()
+{
+    Bancada b;
+    // Neither the where-to-fix text nor the record number makes an entry different, and the dropped
+    // call must not overwrite what the first one stored.
+    b.erro(QStringLiteral("Credor sem CPF"), QStringLiteral("Cadastro > Credores"), 4);
+    b.erro(QStringLiteral("Credor sem CPF"), QStringLiteral("Cadastro > Fornecedores"), 9);
+    QCOMPARE(b.tabela.quantidade(), 1);
+    QCOMPARE(b.tabela.inteiro(0, QStringLiteral("REGISTRO")), 4);
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("RESOLVER")), QStringLiteral("Cadastro > Credores"));
+    QCOMPARE(b.ctx.ErroIgnorado, 1);
+    QCOMPARE(b.notificador.rotulosIgnorados.last(), QStringLiteral("1 Erro Ignorados Duplicados."));
+}
+
+void TstLogGeracao::avisoDepoisDoErroNaoLiberaOArquivo()
+{
+    Bancada b;
+    b.erro(QStringLiteral("Credor sem CPF"));
+    QVERIFY(b.arquivo.ComErros);
+    // The file stays blocked by its error, whatever the status of the entries that follow.
+    b.aviso(QStringLiteral("Parece estranho"));
+    QVERIFY(b.arquivo.ComErros);
+    QCOMPARE(b.arquivo.QtdErros, 1);
+    QCOMPARE(b.ctx.ErrosGeral, 1);
+    QCOMPARE(b.tabela.quantidade(), 2);
+    QCOMPARE(b.notificador.rotulosErros.last(), QStringLiteral("1 Erro Encontrado."));
+}
+
+void TstLogGeracao::reiniciarComecaOutraExecucao()
+{
+    Bancada b;
+    b.erro(QStringLiteral("x"));
+    b.erro(QStringLiteral("x"));
+    b.aviso(QStringLiteral("y"));
+    b.arquivo.ArqXML = QStringLiteral("LEI.XML");
+    b.erro(QStringLiteral("x"));
+    QCOMPARE(b.tabela.quantidade(), 3);
+    QCOMPARE(b.ctx.ErrosGeral, 2);
+    QCOMPARE(b.ctx.ErroIgnorado, 1);
+
+    b.log.reiniciar();
+    QCOMPARE(b.tabela.quantidade(), 0);
+    QCOMPARE(b.tabela.quantidadeCampos(), 8);
+    QCOMPARE(b.ctx.ErrosGeral, 0);
+    QCOMPARE(b.ctx.ErroIgnorado, 0);
+    QVERIFY(b.log.ErrosTabelas().isEmpty());
+
+    // An error already seen in the first run is new to the second one.
+    b.erro(QStringLiteral("x"));
+    QCOMPARE(b.tabela.quantidade(), 1);
+    QCOMPARE(b.ctx.ErrosGeral, 1);
+    QCOMPARE(b.ctx.ErroIgnorado, 0);
+    QCOMPARE(b.log.ErrosTabelas(), QStringList{QStringLiteral("LEI.XML")});
+    QCOMPARE(b.notificador.rotulosErros.last(), QStringLiteral("1 Erro Encontrado."));
+}
+
 void TstLogGeracao::rotulosNoSingularENoPlural()
 {
     QCOMPARE(LogGeracao::textoErrosEncontrados(1), QStringLiteral("1 Erro Encontrado."));
@@ -208,6 +280,23 @@
     QCOMPARE(b.tabela.quantidade(), 502); // o nome fora da lista não impede a entrada
 }
 
+void TstLogGeracao::arquivosNaOrdemDaPrimeiraEntrada()
+{
+    Bancada b;
+    // Not in alphabetical order on purpose. A warning lists its file just as an error does.
+    b.arquivo.ArqXML = QStringLiteral("LEI.XML");
+    b.erro(QStringLiteral("x"));
+    b.arquivo.ArqXML = QStringLiteral("AGENCIA.XML");
+    b.aviso(QStringLiteral("x"));
+    b.arquivo.ArqXML = QStringLiteral("EMPENHO.XML");
+    b.erro(QStringLiteral("x"));
+    b.arquivo.ArqXML = QStringLiteral("LEI.XML");
+    b.erro(QStringLiteral("y"));
+    const QStringList ordem{"LEI.XML", "AGENCIA.XML", "EMPENHO.XML"};
+    QCOMPARE(b.log.ErrosTabelas(), ordem);
+    QCOMPARE(b.notificador.arquivosNoFiltro, ordem);
+}
+
 void TstLogGeracao::semTelaGuardaTudoComCodigo()
 {
     // Under this policy repeats are stored too: three calls give three entries, two of them
@@ -224,8 +313,28 @@
     QCOMPARE(b.tabela.texto(0, QStringLiteral("tipo")), QStringLiteral("E"));
     QCOMPARE(b.tabela.texto(0, QStringLiteral("problema")), QStringLiteral("x"));
     QCOMPARE(b.tabela.texto(0, QStringLiteral("Arquivo")), QStringLiteral("EMPENHO.XML"));
+    QCOMPARE(b.ctx.ErroIgnorado, 0);
     // Not even the initial label from reiniciar is sent here, unlike with the form policy.
     QVERIFY(b.notificador.rotulosErros.isEmpty());
+}
+
+void TstLogGeracao::semTelaLevaCodigoEAssunto()
+{
+    Bancada b(PoliticaGeracao::semTela());
+    // The helpers of the bench pass no code, so Log is called directly.
+    b.log.Log(QStringLiteral("Lei/Ano vazio"), QStringLiteral("Cadastre a Lei"), 7,
+              {.codigo = QStringLiteral("LEI.00003"), .assunto = QStringLiteral("Lei")});
+    QStringList nomes;
+    for (const DefCampo &c : b.tabela.campos())
+        nomes.append(c.nome);
+    const QStringList esperados{"erro", "descricao", "tipo", "Arquivo", "linha", "problema", "solucao"};
+    QCOMPARE(nomes, esperados);
+    QCOMPARE(b.tabela.quantidade(), 1);
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("erro")), QStringLiteral("LEI.00003"));
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("descricao")), QStringLiteral("Lei"));
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("linha")), QStringLiteral("7"));
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("problema")), QStringLiteral("Lei/Ano vazio"));
+    QCOMPARE(b.tabela.texto(0, QStringLiteral("solucao")), QStringLiteral("Cadastre a Lei"));
 }
 
 void TstLogGeracao::arquivoLogErrosByteAByte()
@@ -299,6 +408,34 @@
     SistemaArquivos::definirPastaPrograma(QString());
 }
 
+void TstLogGeracao::arquivoLogErrosInteiroComFiltroAtivo()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    SistemaArquivos::definirPastaPrograma(pasta.path() + QLatin1Char('/'));
+    Bancada b;
+    b.erro(QStringLiteral("Credor D'Ávila sem CPF"), QStringLiteral("Cadastro > Credores"), 4);
+    b.aviso(QStringLiteral("Valor estranho"), QStringLiteral("Conferir"), 9);
+    // The filter of the log tab hides the error from the view, but not from the saved file.
+    b.tabela.definirFiltro(LogGeracao::filtro(QStringLiteral("Advertências"), QStringLiteral("TODOS")));
+    QCOMPARE(b.tabela.quantidade(), 1);
+    b.log.salvar();
+    const TabelaMemoria lida = lerPacote(LogGeracao::caminhoArquivo());
+    QCOMPARE(lida.quantidade(), 2);
+    QCOMPARE(lida.texto(0, QStringLiteral("STATUS")), QStringLiteral("ERRO"));
+    QCOMPARE(lida.texto(0, QStringLiteral("DESCRICAO")), QStringLiteral("Credor D'Ávila sem CPF"));
+    QCOMPARE(lida.inteiro(0, QStringLiteral("REGISTRO")), 4);
+    QCOMPARE(lida.texto(1, QStringLiteral("STATUS")), QStringLiteral("ADVERTENCIA"));
+    QCOMPARE(lida.texto(1, QStringLiteral("RESOLVER")), QStringLiteral("Conferir"));
+
+    // The log of the next run takes the place of the old file; nothing of it is left behind.
+    b.tabela.limparFiltro();
+    b.log.reiniciar();
+    b.log.salvar();
+    QCOMPARE(lerPacote(LogGeracao::caminhoArquivo()).quantidade(), 0);
+    SistemaArquivos::definirPastaPrograma(QString());
+}
+
 void TstLogGeracao::filtros_data()
 {
     QTest::addColumn<QString>("status");
@@ -319,6 +456,12 @@
                                 << "LEI.XML" << QStringList{"e2"};
     QTest::newRow("erros do arquivo") << "Erros"
                                       << "EMPENHO.XML" << QStringList{"e1"};
+    QTest::newRow("erros do segundo arquivo") << "Erros"
+                                              << "LEI.XML" << QStringList{"e2"};
+    QTest::newRow("advertências do arquivo") << "Advertências"
+                                             << "EMPENHO.XML" << QStringList{"a1"};
+    QTest::newRow("arquivo sem entrada") << "Erros e Advertências"
+                                         << "AGENCIA.XML" << QStringList{};
     QTest::newRow("advertências do arquivo sem nenhuma") << "Advertências"
                                                          << "LEI.XML" << QStringList{};
 }
@@ -344,6 +487,9 @@
     for (int i = 0; i < b.tabela.quantidade(); ++i)
         r.append(b.tabela.texto(i, QStringLiteral("DESCRICAO")));
     QCOMPARE(r, visiveis);
+    // Filtering only hides entries: without the filter the three are back.
+    b.tabela.limparFiltro();
+    QCOMPARE(b.tabela.quantidade(), 3);
 }
 
 void TstLogGeracao::limitador()
@@ -366,6 +512,49 @@
     QVERIFY(l.liberar());
 }
 
+void TstLogGeracao::limitadorContaDaUltimaLiberacao()
+{
+    QCOMPARE(LimitadorEventos().intervalo(), 200);
+
+    qint64 agora = 1000;
+    LimitadorEventos l(200, [&] { return agora; });
+    QVERIFY(l.liberar());
+    // A late release starts the interval at its own time, 1350, not at 1200 when it became possible.
+    agora = 1350;
+    QVERIFY(l.liberar());
+    agora = 1549;
+    QVERIFY(!l.liberar());
+    agora = 1550;
+    QVERIFY(l.liberar());
+    // A long pause gives one release, not one for each interval that went by.
+    agora = 10000;
+    QVERIFY(l.liberar());
+    QVERIFY(!l.liberar());
+}
+
+void TstLogGeracao::bombeamentoPeloLimitador()
+{
+    qint64 agora = 1000;
+    LimitadorEventos l(200, [&] { return agora; });
+    int pedidos = 0;
+    int atendidos = 0;
+    Bancada b;
+    b.log.definirBombeamento([&] {
+        ++pedidos;
+        if (l.liberar())
+            ++atendidos;
+    });
+    // Nine different entries, from 1000 to 1400: the log asks at each one, and the limiter lets
+    // through those at 1000, 1200 and 1400.
+    for (int i = 0; i < 9; ++i) {
+        b.erro(QStringLiteral("erro %1").arg(i));
+        agora += 50;
+    }
+    QCOMPARE(b.tabela.quantidade(), 9);
+    QCOMPARE(pedidos, 9);
+    QCOMPARE(atendidos, 3);
+}
+
 } // namespace
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
